The start-up tests accept starts that are wrong. A step that runs twice, or once too early and again at the right moment, passes the ordered checks, and so does a call into the e-board library made before its names are looked up. Without the library, most slots are already null beforehand, so their null checks prove little. A library that lacks a name is not tested, and the start whose dialog cannot be made never checks its shutdown. Tighten these checks so that a faulty start fails, while the program as it stands still passes.

The ordered checks in these tests all rest on `InOrder`, which I know from the shared test support. It walks the log from left to right and, for each expected entry, searches forward from just behind the previous match. Entries in between are skipped. That leniency is deliberate, because the fakes log more than a single test wants to name, but it also skips over entries that are themselves expected steps and that occur once too often or too early.

Take a normal start whose exit part of the log reads "-- exit", "StopOle", "StopOle", "StopSockets". With the present `EXPECT_TRUE(InOrder(...))`, the first "StopOle" matches, the second counts as an entry in between, and "StopSockets" matches after it. The test passes although OLE is shut down twice. An extra "StopOle" before the exit mark passes for the same reason, and that one would be worse, because the program would be ending OLE while it still needs it.

The lookup check has a related hole. `EveryEntryPointLookedUpOnceBeforeUse` takes the position of "GetVersion" as the first call into the library. That only holds if the program keeps the order the check is meant to guard. Suppose the log reads "Load dgtebdll64.dll", "Init", the twelve "Find" lines, "GetVersion", "Init" and then the registrations. All lookups lie between the load and "GetVersion", so the check succeeds, and the ordered check finds the second "Init" in its proper place. An initialisation made before a single lookup goes unnoticed by both.

The same function is also blind when "GetVersion" never occurs. `std::find` then returns the end of the log, and a lookup at any position after the load satisfies the upper bound. The normal start still fails in that case through its ordered check, but the helper on its own proves nothing there, and I want to use it for a library that has no version entry point.

The direct cure for repeated steps is to demand a count of exactly one for each expected step and then to check the order. I put that into a helper, `EachOnceInOrder`, which uses the existing `Count` and hands over to `InOrder` afterwards. For the doubled shutdown above it reports that "StopOle" is seen 2 times, which points to the fault better than a remark about order would. The steps passed to it have to differ from one another, and in the lists used here they do.

I considered comparing the whole log, as one would for a short failing start. For a full start that would fix the order of the twelve lookups and of every incidental entry, and the tests would break on harmless rearrangements. Changing `InOrder` itself is no better, since it is shared and its documented contract allows other entries in between. A local helper keeps both properties: unknown entries stay allowed, while the named steps have to be unique.

For the lookup check I replace the fixed "GetVersion" with the earliest of all six start calls, found with `std::find_first_of`. These six calls are the entries of `kLibraryCalls` after the search-path step and the load, so I take them from that list instead of writing them a second time. In the early "Init" example the upper bound moves to the position of that first "Init", every lookup lies behind it, and the check fails. If no call into the library is logged at all, the helper now says so and fails, instead of falling back to the end of the log.

The start without a library has a different weakness. Only `_DGTDLL_UseSAN` is filled beforehand, so only its null check shows that start-up overwrites the slot. As far as I know, the fixture resets the shared state, so the slots for the white and black moves are null before the run and would stay null even if start-up never wrote them. I therefore fill those two and the `_DGTDLL_ShowDialog` slot with the fake's functions as well. The show slot is not checked in this test today, although the test's name speaks of every slot, so I add its null check too.

These stricter expectations have to hold for the program as it is. The shared record documents its entry-point slots as filled before the dialog runs and null when missing, which is exactly what the test then demands. I leave out the hide and clock slots, because the fake dialog does not record them at run time, and a check after the run would be a weaker statement than the others.

A library that is present but lacks a name lies between the two cases tested so far. The binding is documented to leave a missing name null and to make each start call only when it is bound. I pin this down with a parameterised test over the six start calls: one entry point is taken out of the fake loader, the start has to return 0, the other five calls have to be logged once and in order, and the missing one must not appear. The entry-point name is the log line with the prefix `_DGTDLL_` in front, and an `ASSERT_EQ` on the erase count catches a mismatch before anything runs.

With "GetVersion" as the parameter, the expected calls begin with "Init", and "Init" also becomes the upper bound for the lookups. Under the present helper that bound would be the end of the log, so the new case depends on the corrected one. The missing name is still expected to be looked up once, because the fake loader logs a lookup whether or not it finds the name. The library itself is loaded, so `Seen.LibraryMissingAtRun` has to be false.

A name that fills a slot needs a case of its own, since it makes no entry in the log. I use `_DGTDLL_UseSAN`, with a leftover value in the slot, and expect null there while the two move slots and the show slot are filled. That excludes both a start that treats one missing name as a missing library and one that leaves the old value standing.

The test for a dialog that cannot be made checks the exit code, the slot and the main dialog, but says nothing about the way out. OLE and sockets are running by then, so a start that gives up at this point still has to stop both. This test wires the application itself, so I write the exit mark between `InitInstance` and `ExitInstance` there and then require registration, the library calls and `kShutdown`, each once. That the library is called before the dialog is requested follows from the order the normal start already proves. That `ExitInstance` stops OLE after this failure is probable rather than certain, and it is the expectation I would confirm first.

The automated, registering and unregistering starts change to the stricter helper with the same expected steps, so that a doubled "RevokeClassObjects" or "WriteClassEntries" is caught as well. The explicit counts of zero next to them stay necessary, because the new helper says nothing about steps that are not listed. The program itself does not change, and what remains is to run the whole suite once and confirm that each listed step really occurs a single time.

@@ -51,13 +51,34 @@
     return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 
+// The steps appear in the log in this order, and each of them exactly once. InOrder alone skips
+// whatever stands between two matches, so it would accept a step that also ran a second time or
+// too early. The steps given must differ from one another.
+::testing::AssertionResult EachOnceInOrder(const CallLog& log, const CallLog& steps) {
+    for (const std::string& step : steps) {
+        const int seen = Count(log, step);
+        if (seen != 1)
+            return ::testing::AssertionFailure() << "\"" << step << "\" seen " << seen << " times";
+    }
+    return InOrder(log, steps);
+}
+
+// The calls into the library itself: kLibraryCalls without the search path step and the load,
+// which are made on the loader.
+const CallLog kLibraryStart(kLibraryCalls.begin() + 2, kLibraryCalls.end());
+
 // Every entry point is looked up once, in whatever order, after the load and before the
 // first call into the library.
 ::testing::AssertionResult EveryEntryPointLookedUpOnceBeforeUse(const CallLog& log) {
     // If the load line is missing, this is the end of the log, and each lookup then counts as too
     // early and fails.
     const auto load = std::find(log.begin(), log.end(), "Load dgtebdll64.dll");
-    const auto firstCall = std::find(log.begin(), log.end(), "GetVersion");
+    // Whichever call comes first, not GetVersion by name: another call may wrongly precede it, or
+    // the library may lack it.
+    const auto firstCall = std::find_first_of(log.begin(), log.end(), kLibraryStart.begin(),
+                                              kLibraryStart.end());
+    if (firstCall == log.end())
+        return ::testing::AssertionFailure() << "no call into the library";
     for (const char* name : kDgtEntryPointNames) {
         const std::string entry = std::string("Find ") + name;
         // Checked first, so the search below is sure to find the entry.
@@ -106,11 +127,11 @@
 
 TEST_F(AppStartupTest, NormalStartRegistersBindsRunsDialogAndShutsDown) {
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(InOrder(Log, Concat({kPrologue,
-                                     {"WriteClassEntries", "RegisterTypeLibrary"},
-                                     kLibraryCalls,
-                                     kDialogRun,
-                                     kShutdown})));
+    EXPECT_TRUE(EachOnceInOrder(Log, Concat({kPrologue,
+                                             {"WriteClassEntries", "RegisterTypeLibrary"},
+                                             kLibraryCalls,
+                                             kDialogRun,
+                                             kShutdown})));
     EXPECT_TRUE(EveryEntryPointLookedUpOnceBeforeUse(Log));
     // This step is not part of kPrologue, so it is counted separately.
     EXPECT_EQ(Count(Log, "RegisterForRestart"), 1);
@@ -151,10 +172,17 @@
 
 TEST_F(AppStartupTest, WithoutLibraryDialogRunsAndEverySlotIsNull) {
     Loader.Library = nullptr;
-    SharedState._DGTDLL_UseSAN = &FakeEboardLibrary::UseSan; // must be overwritten
+    // All of these must be overwritten. A slot that is null beforehand would pass the checks below
+    // even if the start never wrote it.
+    using L = FakeEboardLibrary;
+    SharedState._DGTDLL_UseSAN = &L::UseSan;
+    SharedState._DGTDLL_PlayWhiteMove = &L::PlayWhiteMove;
+    SharedState._DGTDLL_PlayBlackMove = &L::PlayBlackMove;
+    SharedState._DGTDLL_ShowDialog = &L::ShowDialog;
     // A missing library is no failure: the dialog still runs and the exit code stays 0.
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(InOrder(Log, Concat({kPrologue,
+    EXPECT_TRUE(
+        EachOnceInOrder(Log, Concat({kPrologue,
                                      {"ExcludeCurrentDirectory", "Load dgtebdll64.dll"},
                                      kDialogRun,
                                      kShutdown})));
@@ -169,8 +197,43 @@
     EXPECT_EQ(Seen.PlayWhiteAtRun, nullptr);
     EXPECT_EQ(Seen.PlayBlackAtRun, nullptr);
     EXPECT_EQ(Seen.UseSanAtRun, nullptr);
+    EXPECT_EQ(Seen.ShowSlotAtRun, nullptr);
     EXPECT_TRUE(Seen.LibraryMissingAtRun);
 }
+
+// A library that is there but lacks one name: that slot is null, the others are filled, and the
+// library does not count as missing.
+TEST_F(AppStartupTest, LibraryWithoutSanEntryPointLeavesThatSlotNullAndFillsTheOthers) {
+    using L = FakeEboardLibrary;
+    ASSERT_EQ(Loader.EntryPoints.erase("_DGTDLL_UseSAN"), 1u);
+    SharedState._DGTDLL_UseSAN = &L::UseSan; // must be overwritten
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Seen.Runs, 1);
+    EXPECT_EQ(Seen.UseSanAtRun, nullptr);
+    EXPECT_EQ(Seen.PlayWhiteAtRun, &L::PlayWhiteMove);
+    EXPECT_EQ(Seen.PlayBlackAtRun, &L::PlayBlackMove);
+    EXPECT_EQ(Seen.ShowSlotAtRun, &L::ShowDialog);
+    EXPECT_FALSE(Seen.LibraryMissingAtRun);
+}
+
+// The parameter is the log line of the start call whose entry point the library lacks. The name of
+// the entry point is that line with the library's prefix before it.
+class AppPartialLibraryTest : public AppStartupTest,
+                              public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(AppPartialLibraryTest, SkipsTheMissingStartCallAndMakesTheOthers) {
+    ASSERT_EQ(Loader.EntryPoints.erase("_DGTDLL_" + GetParam()), 1u);
+    EXPECT_EQ(Run(), 0);
+    CallLog calls = kLibraryCalls;
+    calls.erase(std::remove(calls.begin(), calls.end(), GetParam()), calls.end());
+    EXPECT_TRUE(EachOnceInOrder(Log, Concat({kPrologue, calls, kDialogRun, kShutdown})));
+    EXPECT_EQ(Count(Log, GetParam()), 0);
+    // The missing name is asked for like the rest, before the first of the calls that are left.
+    EXPECT_TRUE(EveryEntryPointLookedUpOnceBeforeUse(Log));
+    EXPECT_FALSE(Seen.LibraryMissingAtRun);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartCalls, AppPartialLibraryTest, ::testing::ValuesIn(kLibraryStart));
 
 class AppEmbeddedTest : public AppStartupTest,
                         public ::testing::WithParamInterface<const char16_t*> {};
@@ -179,12 +242,12 @@
 // StopOle in the expected exit steps.
 TEST_P(AppEmbeddedTest, RegistersRunningClassFactoryRunsDialogAndRevokesBeforeOleEnds) {
     EXPECT_EQ(Run({GetParam()}), 0);
-    EXPECT_TRUE(
-        InOrder(Log, Concat({kPrologue,
-                             {"RegisterClassObjects"},
-                             kLibraryCalls,
-                             kDialogRun,
-                             {"-- exit", "RevokeClassObjects", "StopOle", "StopSockets"}})));
+    EXPECT_TRUE(EachOnceInOrder(
+        Log, Concat({kPrologue,
+                     {"RegisterClassObjects"},
+                     kLibraryCalls,
+                     kDialogRun,
+                     {"-- exit", "RevokeClassObjects", "StopOle", "StopSockets"}})));
     // An automated start registers the running factory in place of writing the entries.
     EXPECT_EQ(Count(Log, "WriteClassEntries"), 0);
 }
@@ -199,8 +262,8 @@
 // follow here as well.
 TEST_P(AppRegisterTest, WritesEntriesAndEndsWithoutLibraryOrDialog) {
     EXPECT_EQ(Run({GetParam()}), 0);
-    EXPECT_TRUE(
-        InOrder(Log, Concat({kPrologue, {"WriteClassEntries", "RegisterTypeLibrary"}, kShutdown})));
+    EXPECT_TRUE(EachOnceInOrder(
+        Log, Concat({kPrologue, {"WriteClassEntries", "RegisterTypeLibrary"}, kShutdown})));
     // The ordered check would let a library load pass unnoticed, hence the explicit zero.
     EXPECT_EQ(Count(Log, "Load dgtebdll64.dll"), 0);
     EXPECT_EQ(Seen.Constructed, 0);
@@ -215,7 +278,7 @@
 
 TEST_P(AppUnregisterTest, RemovesEntriesAndEndsWithoutLibraryOrDialog) {
     EXPECT_EQ(Run({GetParam()}), 0);
-    EXPECT_TRUE(InOrder(
+    EXPECT_TRUE(EachOnceInOrder(
         Log, Concat({kPrologue, {"RemoveClassEntries", "UnregisterTypeLibrary"}, kShutdown})));
     EXPECT_EQ(Count(Log, "Load dgtebdll64.dll"), 0);
     // Guards against an unregistering run that also goes through the normal start's registration.
@@ -299,7 +362,13 @@
     };
     CPellwickApp app(seams);
     EXPECT_FALSE(app.InitInstance());
+    Log.push_back("-- exit"); // as Run does
     EXPECT_EQ(app.ExitInstance(), 1);
+    // OLE and sockets were running when the dialog failed, so the full shutdown has to follow.
+    EXPECT_TRUE(EachOnceInOrder(Log, Concat({kPrologue,
+                                             {"WriteClassEntries", "RegisterTypeLibrary"},
+                                             kLibraryCalls,
+                                             kShutdown})));
     // The library can be loaded here, yet the slot ends up null, unlike in a run with a dialog,
     // which finds it filled.
     EXPECT_EQ(SharedState._DGTDLL_UseSAN, nullptr);
